While the desktop is grayed, each screen's veil is placed once and never adjusted. If a screen changes resolution or position, part of it can be left uncovered, and a disconnected screen's veil lingers. Each veil should stay matched to its screen and disappear with it.

In grayDesktop() each screen gets a top-level veil with a picture from screen->grabWindow(0), and its geometry is set once from screen->geometry(). These lines do not listen for later changes to the screen. A kiosk display can change mode or drop off while the veil is up, and the veil then no longer matches what it is meant to cover.

Take a screen of 1280 by 720 at device pixel ratio 1 that switches to 1920 by 1080. Today the veil is still asked for only 1280 by 720, so a 640-pixel band on the right and 360 rows at the bottom can be bare and probably open to the pointer. With the veil following QScreen::geometryChanged, it is set to 1920 by 1080. For a second screen that is unplugged, nothing here removes its veil today. Qt probably moves that window to a remaining screen, where it would show the wrong picture on top of the veil already there. With the new handling it is hidden at once and deleted from the event loop.

I considered grabbing a fresh picture after a resolution change, but the veil is already on the screen, so the grab would probably contain the veil itself and darken twice. Keeping the first picture is enough, because paintEvent derives its horizontal scale from m_below.width() and the current width(). In the example that ratio goes from 1 to 1280 / 1920, so the picture is stretched over the new width. It may look slightly soft, which is acceptable under a dark sheet. The veil is the context object of both connections, so they end with it and need no separate cleanup. The overlay list holds QPointer entries, so a veil that deletes itself leaves a null entry and not a dangling one.

A test should gray the desktop, emit geometryChanged on a screen with a new rectangle and check that the veil has it. It should also emit screenRemoved for one screen, and check that its veil is hidden and later gone while veils of other screens remain, and that clear() still works afterwards. A screen attached while the set is up gets no veil, as today.

@@ -72,6 +72,19 @@
             return;
         show();
         raise();
+    }
+
+    // A screen's veil keeps to its screen: it takes on a new resolution or place, with the picture
+    // below stretched to fit, and goes away when the screen does.
+    void follow(QScreen* screen) {
+        setGeometry(screen->geometry());
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) { setGeometry(geometry); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen](QScreen* removed) {
+            if (removed != screen)
+                return;
+            hide();
+            deleteLater();
+        });
     }
 
 protected:
@@ -187,7 +200,7 @@
         auto* veil = new Veil(
             nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint,
             Qt::black, 64, screen->grabWindow(0));
-        veil->setGeometry(screen->geometry());
+        veil->follow(screen);
         veil->show();
         veil->raise();
         m_overlays << veil;
